The tests of mail through MAPI should check what the mailto: handler is asked to do, not just how often. Today its double throws away the subject and the recipient, and its Redacta can only succeed. Each double also counts on its own, so no test can tell which one was called first. We want the tests to state the sequence of sign-on, send and sign-off calls across both, to check the message that reaches the handler, and to cover a message that the handler fails to compose and a MAPI send that fails without being cancelled.

The weakest part of these tests is the double of the mailto: handler. Its Redacta takes two unnamed QString parameters and returns ++redactados > 0, so the subject and the recipient are lost as soon as they arrive. The handler is where the mail goes when MAPI cannot be used, and a test of that route should show that the right message gets there.

A concrete fault shows the gap. Suppose CorreoMapi handed the handler the recipient as the subject and the subject as the recipient. With the present lines, redactados is 1 after one call, the call returns true, and the test without MAPI passes. Once the double keeps the texts, asuntos[0] holds the mailbox instead of the text of kAsunto, and the comparison with kAsunto.toStdString() fails.

The second limit is that the handler's double cannot fail. The counter is above zero as soon as it is incremented, so both IniciaSesion and Redacta always return true. The Correo interface says that Redacta is false when the message could not be composed or the user cancelled it, and CorreoMapi is itself a Correo. A false from the handler therefore has to come out of CorreoMapi::Redacta, and nothing pins that down today.

The third limit is the separate counters. mapi.inicios and mailto.inicios can each be right while the calls happen in the wrong order, because the two doubles share nothing. Each test also checks only the counters it happens to list. The case where the MAPI sign-on fails looks at mailto.redactados and at mapi.asuntos, but it says nothing about how often either side was signed on, and it never signs off.

I could add the missing counter checks test by test. That would fill today's holes, but every test would have to list each counter that must stay at zero, and the order would still be unknown. A single list that both doubles write to solves both problems. One EXPECT_EQ against the expected sequence fails on an extra call, a missing call or a call out of place.

I want the entries to be plain strings such as "mapi Inicia" and "mailto Redacta". An enumeration would work as well, but GoogleTest prints a vector of strings readably when a comparison fails, so the failure itself shows what happened. The alias Llamadas gives the vector a name, and the fixture owns the one instance that both doubles take by reference.

Disponible stays out of the list on purpose. It is a question about the system, and how many times CorreoMapi asks it is its own business. If I recorded it, the tests would fix a detail that the header does not promise. The comment on the double has to say so, since it now claims that the other calls are recorded.

The message texts do not belong in the list. The MAPI double already keeps them in asuntos and destinatarios, and the check on the UTF-8 bytes of the subject depends on those vectors, so they stay. The handler's double gets the same two vectors, filled through toStdString, which gives UTF-8. Strings also keep a failed comparison readable, and the two doubles then hold their texts in the same form.

In the fixture, the order of declaration matters more than before. The list must exist before the doubles that hold a reference to it, and the doubles before correo. Members are built in the order they are declared and destroyed in reverse, so declaring llamadas first is enough. The present comment speaks only of the doubles and correo, so it needs new wording.

The failed sign-on is the case where the order tells most. The class promises that the mail goes to the handler when the MAPI sign-on fails for any reason but the user's cancelling it. The expected sequence is therefore "mapi Inicia", "mailto IniciaSesion", "mailto Redacta" and, after signing off, "mailto CierraSesion". If the code signed the handler on before trying MAPI, the present checks would still pass, whereas the list would start with "mailto IniciaSesion" and the comparison would fail. The same sequence shows that MAPI is not asked to close a session it never opened.

The cancelled sign-on gets stricter in the same way. Today it checks that IniciaSesion returns false and that the handler was not signed on. With the list, the sequence has to be exactly one "mapi Inicia", which also rules out a second attempt or a sign-off. I also expect PorMapi to be false there, because the header defines it as false when there is no session yet.

The test UnEnvioCanceladoOFallidoFallaYLaSesionSigue names two situations but tries only kCanceladoPorElUsuario. I want it to run the same checks for code 2 as well, which is MAPI_E_FAILURE, the general failure. For each code Redacta must return false and PorMapi must stay true. After the code goes back to kExito, one more send succeeds, so the list must be one "mapi Inicia" followed by three "mapi Envia". That also shows that a failed send does not move the mail to the handler, which the class promises only for a sign-on that fails or a system without MAPI. I leave out codes about an invalid session, since nothing in the header says what should happen then.

No existing check may get weaker on the way. Each counter comparison has to be implied by the sequence that takes its place: two sends with one sign-on and no handler calls become one "mapi Inicia" followed by two "mapi Envia", and the sign-off case becomes "mapi Inicia" followed by "mapi Cierra". The comparison of cerrada with 0x51 stays, because the list records that Cierra was called but not which session it received. In the test with two sends, I also compare the second message with the first, since only the elements at index 0 are examined now.

One thing rests on the implementation of CorreoMapi: that its Redacta returns the handler's answer as it is. That is probably a plain forwarding call, and the contract of Correo requires the result in any case. I do not add a case where the handler refuses the sign-on, because the header says less about that. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -11,15 +11,20 @@
 namespace texalon::plataforma {
 namespace {
 
-// Stands in for the system's MAPI: each call is recorded, and the result codes come from the
-// fields the test sets; `hay` says whether the system offers MAPI at all.
+// The calls that the two doubles of a test receive, by name and in the order they come in. Both
+// write to the same list, so it also says which of them was called first.
+using Llamadas = std::vector<std::string>;
+
+// Stands in for the system's MAPI: each call but the question of Disponible goes to the list, and
+// the result codes come from the fields the test sets; `hay` says whether the system offers MAPI
+// at all.
 class MapiDoble final : public ApiMapi {
 public:
+    explicit MapiDoble(Llamadas& llamadas) : llamadas_(llamadas) {}
+
     bool hay = true;
     unsigned long resultadoInicio = kExito;
     unsigned long resultadoEnvio = kExito;
-    int inicios = 0;
-    int cierres = 0;
     std::vector<std::string> asuntos;
     std::vector<std::string> destinatarios;
     // The session handed to Cierra, left at 0 until Cierra is called.
@@ -28,7 +33,7 @@
     bool Disponible() override { return hay; }
     unsigned long Inicia(Sesion& sesion) override
     {
-        ++inicios;
+        llamadas_.push_back("mapi Inicia");
         // Every sign-on hands back 0x51, so Envia and the tests can check that the same session
         // reaches later calls.
         sesion = 0x51;
@@ -39,28 +44,48 @@
     unsigned long Envia(Sesion sesion, const std::string& asunto, const std::string& destinatario) override
     {
         EXPECT_EQ(sesion, 0x51u);
+        llamadas_.push_back("mapi Envia");
         asuntos.push_back(asunto);
         destinatarios.push_back(destinatario);
         return resultadoEnvio;
     }
     unsigned long Cierra(Sesion sesion) override
     {
-        ++cierres;
+        llamadas_.push_back("mapi Cierra");
         cerrada = sesion;
         return kExito;
     }
+
+private:
+    Llamadas& llamadas_;
 };
 
-// Counts each call to the mailto: handler; every call reports success, since a counter is above
-// zero once it is incremented.
+// Stands in for the mailto: handler: each call goes to the list, the texts of each message are
+// kept in UTF-8, and Redacta answers what the test sets.
 class MailtoDoble final : public Correo {
 public:
-    int inicios = 0;
-    int redactados = 0;
-    int cierres = 0;
-    bool IniciaSesion() override { return ++inicios > 0; }
-    bool Redacta(const QString&, const QString&) override { return ++redactados > 0; }
-    void CierraSesion() override { ++cierres; }
+    explicit MailtoDoble(Llamadas& llamadas) : llamadas_(llamadas) {}
+
+    bool resultadoRedaccion = true;
+    std::vector<std::string> asuntos;
+    std::vector<std::string> destinatarios;
+
+    bool IniciaSesion() override
+    {
+        llamadas_.push_back("mailto IniciaSesion");
+        return true;
+    }
+    bool Redacta(const QString& asunto, const QString& destinatario) override
+    {
+        llamadas_.push_back("mailto Redacta");
+        asuntos.push_back(asunto.toStdString());
+        destinatarios.push_back(destinatario.toStdString());
+        return resultadoRedaccion;
+    }
+    void CierraSesion() override { llamadas_.push_back("mailto CierraSesion"); }
+
+private:
+    Llamadas& llamadas_;
 };
 
 const QString kAsunto = QStringLiteral("INFORMACION SOBRE EL SISTEMA DE REFUERZO TEXALON®");
@@ -69,9 +94,10 @@
 // Every case: the mail over a double of MAPI, with a double of the mailto: handler behind it.
 class CorreoPorMapi : public ::testing::Test {
 protected:
-    MapiDoble mapi;
-    MailtoDoble mailto;
-    // Declared after both doubles, so they are built before the mail object that takes them.
+    // Each member is declared after the ones it takes, so that those are built first.
+    Llamadas llamadas;
+    MapiDoble mapi{llamadas};
+    MailtoDoble mailto{llamadas};
     CorreoMapi correo{mapi, mailto};
 };
 
@@ -81,14 +107,16 @@
     EXPECT_TRUE(correo.PorMapi());
     EXPECT_TRUE(correo.Redacta(kAsunto, kBuzon));
     EXPECT_TRUE(correo.Redacta(kAsunto, kBuzon));
-    // Two sends with a single sign-on: the session opened first is reused.
-    EXPECT_EQ(mapi.inicios, 1);
+    // Two sends with a single sign-on: the session opened first is reused, and the mailto: handler
+    // is not called.
+    EXPECT_EQ(llamadas, (Llamadas{"mapi Inicia", "mapi Envia", "mapi Envia"}));
     ASSERT_EQ(mapi.asuntos.size(), 2u);
     // The ® of kAsunto arrives as its two UTF-8 bytes.
     EXPECT_EQ(mapi.asuntos[0], "INFORMACION SOBRE EL SISTEMA DE REFUERZO TEXALON\xC2\xAE");
     EXPECT_EQ(mapi.destinatarios[0], "texalon@velmora.example");
-    EXPECT_EQ(mailto.inicios, 0);
-    EXPECT_EQ(mailto.redactados, 0);
+    // The second message is the same as the first.
+    EXPECT_EQ(mapi.asuntos[1], mapi.asuntos[0]);
+    EXPECT_EQ(mapi.destinatarios[1], mapi.destinatarios[0]);
 }
 
 TEST_F(CorreoPorMapi, SinMapiElCorreoVaAlManejadorMailto)
@@ -99,12 +127,24 @@
     ASSERT_TRUE(correo.IniciaSesion());
     EXPECT_FALSE(correo.PorMapi());
     EXPECT_TRUE(correo.Redacta(kAsunto, kBuzon));
-    EXPECT_EQ(mapi.inicios, 0);
-    EXPECT_EQ(mailto.inicios, 1);
-    EXPECT_EQ(mailto.redactados, 1);
     correo.CierraSesion();
-    EXPECT_EQ(mailto.cierres, 1);
-    EXPECT_EQ(mapi.cierres, 0);
+    EXPECT_EQ(llamadas, (Llamadas{"mailto IniciaSesion", "mailto Redacta", "mailto CierraSesion"}));
+    // The handler gets the message as the program gave it.
+    ASSERT_EQ(mailto.asuntos.size(), 1u);
+    EXPECT_EQ(mailto.asuntos[0], kAsunto.toStdString());
+    EXPECT_EQ(mailto.destinatarios[0], kBuzon.toStdString());
+}
+
+TEST_F(CorreoPorMapi, UnMensajeQueElManejadorMailtoNoRedactaFalla)
+{
+    mapi.hay = false;
+    mailto.resultadoRedaccion = false;
+    ASSERT_TRUE(correo.IniciaSesion());
+    // The handler's answer is the answer of the mail, and a later message can still succeed.
+    EXPECT_FALSE(correo.Redacta(kAsunto, kBuzon));
+    mailto.resultadoRedaccion = true;
+    EXPECT_TRUE(correo.Redacta(kAsunto, kBuzon));
+    EXPECT_EQ(llamadas, (Llamadas{"mailto IniciaSesion", "mailto Redacta", "mailto Redacta"}));
 }
 
 TEST_F(CorreoPorMapi, UnFalloDeFirmaQueNoEsDelUsuarioVaAlManejadorMailto)
@@ -115,8 +155,12 @@
     ASSERT_TRUE(correo.IniciaSesion());
     EXPECT_FALSE(correo.PorMapi());
     EXPECT_TRUE(correo.Redacta(kAsunto, kBuzon));
-    EXPECT_EQ(mailto.redactados, 1);
     EXPECT_TRUE(mapi.asuntos.empty());
+    correo.CierraSesion();
+    // The handler is signed on once MAPI has failed, and MAPI is not asked to close a session that
+    // it never opened.
+    EXPECT_EQ(llamadas, (Llamadas{"mapi Inicia", "mailto IniciaSesion", "mailto Redacta",
+                                  "mailto CierraSesion"}));
 }
 
 TEST_F(CorreoPorMapi, LaFirmaCanceladaPorElUsuarioFalla)
@@ -124,20 +168,24 @@
     mapi.resultadoInicio = ApiMapi::kCanceladoPorElUsuario;
     // The user's cancel makes the sign-on fail without trying the mailto: handler.
     EXPECT_FALSE(correo.IniciaSesion());
-    EXPECT_EQ(mailto.inicios, 0);
+    EXPECT_FALSE(correo.PorMapi());
+    EXPECT_EQ(llamadas, (Llamadas{"mapi Inicia"}));
 }
 
 TEST_F(CorreoPorMapi, UnEnvioCanceladoOFallidoFallaYLaSesionSigue)
 {
-    mapi.resultadoEnvio = ApiMapi::kCanceladoPorElUsuario;
-    ASSERT_TRUE(correo.IniciaSesion());
-    // A failed send returns false but keeps the MAPI session, so the next send goes out without
-    // signing on again.
-    EXPECT_FALSE(correo.Redacta(kAsunto, kBuzon));
-    EXPECT_TRUE(correo.PorMapi());
+    ASSERT_TRUE(correo.IniciaSesion());
+    // A send that the user cancels and one that fails (2 is MAPI_E_FAILURE) return false but keep
+    // the MAPI session, so the next send goes out without signing on again.
+    for (const unsigned long codigo : {ApiMapi::kCanceladoPorElUsuario, 2ul}) {
+        SCOPED_TRACE(codigo);
+        mapi.resultadoEnvio = codigo;
+        EXPECT_FALSE(correo.Redacta(kAsunto, kBuzon));
+        EXPECT_TRUE(correo.PorMapi());
+    }
     mapi.resultadoEnvio = ApiMapi::kExito;
     EXPECT_TRUE(correo.Redacta(kAsunto, kBuzon));
-    EXPECT_EQ(mapi.inicios, 1);
+    EXPECT_EQ(llamadas, (Llamadas{"mapi Inicia", "mapi Envia", "mapi Envia", "mapi Envia"}));
 }
 
 TEST_F(CorreoPorMapi, CerrarLaSesionMapiLaCierraUnaVez)
@@ -146,10 +194,9 @@
     // Signing off closes the MAPI session once, with the handle that Inicia gave, and the mailto:
     // handler is left alone.
     correo.CierraSesion();
-    EXPECT_EQ(mapi.cierres, 1);
+    EXPECT_EQ(llamadas, (Llamadas{"mapi Inicia", "mapi Cierra"}));
     EXPECT_EQ(mapi.cerrada, 0x51u);
     EXPECT_FALSE(correo.PorMapi());
-    EXPECT_EQ(mailto.cierres, 0);
 }
 
 }  // namespace
